When a tool exits but leaves something running, the log says only that a process was left and is being ended. It does not say which process, whether SIGKILL was needed, or whether the wait was given up. Held output also logs "ending it" when the tool's group has no running process. The log should tell these cases apart, so leftovers can be traced; existing messages and signals stay.

EndWhatTheToolLeft writes one of two fixed messages, sends SIGTERM, and then polls GroupHasOthers until the group is empty, sending SIGKILL once killAt has passed. Everything after the first message is silent. If the loop reaches giveUpAt it simply returns, so a process that survives looks in the log exactly like one that ended at once. The first message does not identify the process either, although GroupHasOthers has just parsed its stat line and holds its number and name at that moment.

There is also a misleading case. When holdingOutput is true, the short-circuit in the first condition skips the group check, and the log says "ending it" even if the process holding the pipe has moved to another group. The signal for the tool's group does not reach such a process, and the loop ends immediately because the group is empty. I therefore run the scan before the condition and keep its result in inGroup. The early return still happens in the same case, when no output is held and nobody else is in the group. The price is one more pass over the processes when output is held, which is small next to the polling that follows.

I let GroupHasOthers fill a wxString with the first process it finds, instead of writing a second scanner or collecting all members. The loop calls it every 20 milliseconds and it stops at the first match, so a full list would cost more on each pass. The name is the text between the first opening and the last closing parenthesis of the stat line, which also works when the name itself contains parentheses. A process can choose that name, so it goes through DecodeOutput and TWShowableText before it is logged. I do not log the command line, because its arguments can be long and the short name with the number is enough to trace the process.

Take a tool that exits and leaves sleep running as process 4321 with its output closed. Today the log has "The tool left a process running; ending it" and nothing more. Afterwards a second line reads "Running in the tool's group: sleep (process 4321)". If that process ignores SIGTERM, "Still running after SIGTERM; killing: sleep (process 4321)" follows just before SIGKILL is sent. If instead the pipe is held from another group and the tool's group is empty, the second line says that no running process was found there.

The two existing messages keep their text, since tests or readers of the log may search for them, and the order of signals and the time limits are unchanged. The message at giveUpAt says only that the wait was given up, because a long suspended thread could get there without having sent SIGKILL. Tests should pin down a child that ends on SIGTERM, one that ignores it, and one that holds the output from a group of its own. A tool that leaves nothing behind should still log none of these lines.

@@ -45,8 +45,9 @@
 
 // Whether a process other than the leader still runs in the group (one
 // that has ended and waits to be reaped runs no more).  The kernel tells of
-// a group's members only through each process's stat line.
-bool GroupHasOthers(pid_t group)
+// a group's members only through each process's stat line.  When there is
+// one, which names the first one found, as the log can show it.
+bool GroupHasOthers(pid_t group, wxString& which)
 {
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -75,6 +76,10 @@
         long ppid = 0, pgrp = 0;
         if (fields && std::sscanf(fields + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
             pgrp == group && state != 'Z' && state != 'X') {
+            // The process chooses its name, so it is made showable first.
+            const char* open = std::strchr(line, '(');
+            const std::string name(open && open < fields ? open + 1 : fields, fields);
+            which = wxString::Format("%s (process %ld)", TWShowableText(DecodeOutput(name)), pid);
             found = true;
             break;
         }
@@ -87,21 +92,32 @@
 
 void EndWhatTheToolLeft(pid_t pid, int pidFd, bool holdingOutput)
 {
-    if (!holdingOutput && !GroupHasOthers(pid))
+    wxString which;
+    const bool inGroup = GroupHasOthers(pid, which);
+    if (!holdingOutput && !inGroup)
         return;
     wxLogMessage(holdingOutput ? "The tool left a process holding its output open; ending it"
                                : "The tool left a process running; ending it");
+    // What holds the output may have moved to another group, where the
+    // signals to the tool's group do not reach it.
+    if (inGroup)
+        wxLogMessage("Running in the tool's group: %s", which);
+    else
+        wxLogMessage("No running process found in the tool's group; one that left it is not ended");
     SignalTool(pid, pidFd, SIGTERM);
     // Killed, a process still takes a moment to go; the group's number is
     // held for it until then, or for a second at most.
     const Clock::time_point killAt = Clock::now() + kEndGrace;
     const Clock::time_point giveUpAt = killAt + std::chrono::seconds(1);
     bool killed = false;
-    while (GroupHasOthers(pid)) {
+    while (GroupHasOthers(pid, which)) {
         const Clock::time_point now = Clock::now();
-        if (now >= giveUpAt)
+        if (now >= giveUpAt) {
+            wxLogMessage("Gave up waiting for the end of: %s", which);
             return;
+        }
         if (!killed && now >= killAt) {
+            wxLogMessage("Still running after SIGTERM; killing: %s", which);
             SignalTool(pid, pidFd, SIGKILL);
             killed = true;
         }
